Opening a page on disk at a particular place in it does not work today. A file address such as file:///srv/docs/help.html#intro opens at the top of the page because its fragment is dropped. The plain path /srv/docs/help.html#intro is taken as the name of a file that does not exist.

Please make both forms open the page at the named place when the chosen program accepts addresses; a program that takes only file names should still get the page itself. File names that really contain '#' must keep working, and web addresses must open as before.

`ParseTarget` sorts its text into two kinds. Text with a scheme longer than one character that is not a local file counts as a web address and goes through `url.toEncoded()`, so a fragment in it survives. Everything else becomes a path, and that path is turned back into an address with `QUrl::fromLocalFile`. The place in the page gets lost in this second branch, in two different ways.

For a file address, the path comes from `url.toLocalFile()`, which returns the path alone. Given file:///srv/docs/help.html#intro, it yields /srv/docs/help.html, and the program is handed file:///srv/docs/help.html. The page opens, but at the top. Nothing reports this, because from the desktop's point of view the launch succeeded.

For a plain path, the whole text goes into `QFileInfo(text).absoluteFilePath()`, so '#intro' becomes part of the file name. `QUrl::fromLocalFile` then rightly encodes the '#' as %23, and /srv/docs/help.html#intro ends up as file:///srv/docs/help.html%23intro. If only help.html exists, the browser shows a missing-file page. This is worse than the first case, since the user does not even get the page.

So the target has to carry the place separately from the file. I add an `anchor` member to `Target`, encoded and with its '#', and leave `uri` meaning the page alone. Joining the two at once in `ParseTarget` would be shorter, but whether the place can be passed on depends on the program, and at that point no program has been chosen. A web address keeps its fragment inside `uri` and gets an empty `anchor`, so what is handed over for it is the same as now.

For a file address, finding the place is simple, because URL syntax says where the fragment starts. `AnchorOf` asks for the fragment in fully encoded form and puts '#' in front of it, or returns nothing when the fragment is empty. A '#' that belongs to a file name is written as %23 in such an address. `toLocalFile()` decodes it into the path, and it is never mistaken for a fragment.

A plain path is ambiguous, because '#' is an ordinary character in file and directory names. Always cutting at the first '#' would break a page stored as /srv/docs/C#/index.html, which opens correctly today. `SplitPath` therefore looks at the disk first: if the text as a whole names something that exists, it is taken whole. Only otherwise does it look for a '#' with a regular file in front of it. If there is no such file, the result is the same absolute path as before, so a mistyped name is still reported by the program under the name that was typed.

I search for that '#' from the right rather than from the left, so that the longest file name wins. With /srv/docs/C#/index.html#intro, the last '#' has /srv/docs/C#/index.html in front of it, which is a file, and the place is '#intro'. Starting from the left, the first candidate would be /srv/docs/C, and a file of that name next to the directory would be opened by mistake. A place that itself contains '#' still works, because the search moves on to the left when the longer name is not a file. The loop has to stop at position 0: a start position of -1 tells `lastIndexOf` to begin at the end again, and an empty name is not a file anyway.

The other half is what to hand over. A desktop entry says through its Exec line whether the program takes addresses or file names, and `g_app_info_supports_uris` answers that question. `UriFor` appends the place only when the answer is yes. For a program that takes file names, GIO has to convert the address to a path, and a fragment has no meaning there, so such a program gets the bare page, for a file address exactly as it does now. The default program for text/html may well be an editor of this kind, and opening the page at the top is better than risking a failed launch.

In `Open`, the joined address has to outlive the launch, because the `GList` node holds only a raw pointer into its buffer. I therefore keep the result of `UriFor` in a local `uri` and take `constData()` from that, not from a temporary. With a program that accepts addresses, both example inputs now give file:///srv/docs/help.html#intro, provided that help.html exists for the plain path.

I leave queries out. A '?' after a page on disk could be argued for in the same way, but I am not certain that GIO passes a file address with only a query through unchanged; that would have to be checked first. Keeping to fragments also keeps the guessing about plain paths to a single character. The main window passes a web site string to `OpenTelling`, and neither that function's signature nor `Result` needs to change.

A test should open a temporary page through a fake browser whose Exec line has %u and check that both forms deliver the address ending in '#intro'. The same page opened through an entry with %f should deliver the path without the place. A file whose own name contains '#' should arrive with that name intact, and so should a page in a directory named C#, once with a place and once without. One more case should use a path with '#' where no file exists in front of it, and expect the %23 form that it gives today.

@@ -17,15 +17,52 @@
     QByteArray uri;
     QByteArray scheme; // whose handler is the browser: the address's own, https for a file
     bool localFile = false;
+    // The place to open a page on disk at, encoded and with its '#'; empty for
+    // the top. It is kept out of uri, as not every program can be given it.
+    // A web address has its own place within uri.
+    QByteArray anchor;
 };
+
+// A page on disk, and the place in it that was asked for (as Target::anchor).
+struct Page {
+    QString path;
+    QByteArray anchor;
+};
+
+// The fragment of an address, encoded and with its '#'; empty if there is none.
+QByteArray AnchorOf(const QUrl& url)
+{
+    const QString fragment = url.fragment(QUrl::FullyEncoded);
+    if (fragment.isEmpty())
+        return {};
+    return '#' + fragment.toLatin1();
+}
+
+// Splits a plain path from the place that may follow it. '#' is an ordinary
+// character in file names, so what is on disk decides: text that names something
+// there is taken whole, else the longest file name in front of a '#' is the page.
+// Text that fits neither is taken whole too.
+Page SplitPath(const QString& text)
+{
+    if (!QFileInfo::exists(text)) {
+        // Stops at 0: there is no name in front, and -1 would start over from the end.
+        for (auto hash = text.lastIndexOf(QLatin1Char('#')); hash > 0;
+             hash = text.lastIndexOf(QLatin1Char('#'), hash - 1)) {
+            const QFileInfo file(text.left(hash));
+            if (file.isFile())
+                return {file.absoluteFilePath(), AnchorOf(QUrl(text.mid(hash)))};
+        }
+    }
+    return {QFileInfo(text).absoluteFilePath(), {}};
+}
 
 Target ParseTarget(const QString& text)
 {
     const QUrl url(text);
     if (url.isValid() && url.scheme().size() > 1 && !url.isLocalFile())
-        return {url.toEncoded(), url.scheme().toLower().toLatin1(), false};
-    const QString path = url.isLocalFile() ? url.toLocalFile() : QFileInfo(text).absoluteFilePath();
-    return {QUrl::fromLocalFile(path).toEncoded(), QByteArrayLiteral("https"), true};
+        return {url.toEncoded(), url.scheme().toLower().toLatin1(), false, {}};
+    const Page page = url.isLocalFile() ? Page{url.toLocalFile(), AnchorOf(url)} : SplitPath(text);
+    return {QUrl::fromLocalFile(page.path).toEncoded(), QByteArrayLiteral("https"), true, page.anchor};
 }
 
 bool IsWebBrowser(GAppInfo* app)
@@ -37,6 +74,15 @@
         return false;
     g_auto(GStrv) each = g_strsplit(categories, ";", -1);
     return g_strv_contains(each, "WebBrowser");
+}
+
+// The address to hand to the program. One that takes only file names gets the
+// page without the place in it, which is no part of the file's name.
+QByteArray UriFor(GAppInfo* app, const Target& target)
+{
+    if (target.anchor.isEmpty() || !g_app_info_supports_uris(app))
+        return target.uri;
+    return target.uri + target.anchor;
 }
 
 // The program to open the target with, or null; the caller owns it.
@@ -69,7 +115,8 @@
         return result;
     result.program = QString::fromUtf8(g_app_info_get_id(app));
 
-    GList uris = {const_cast<char*>(parsed.uri.constData()), nullptr, nullptr};
+    const QByteArray uri = UriFor(app, parsed); // uris points into it
+    GList uris = {const_cast<char*>(uri.constData()), nullptr, nullptr};
     g_autoptr(GError) error = nullptr;
     if (g_app_info_launch_uris(app, &uris, nullptr, &error)) {
         result.outcome = Outcome::Opened;
